A client may pass one buffer to the sensor's control units for both directions, so that the answer overwrites the request. Today the first byte of the receive buffer is zeroed before anything else happens. If that byte also belongs to the send buffer, the caller's input is damaged. The privileged unit then forwards the damaged request to the driver, and the unprivileged unit changes input that it only has to judge. Input in the send buffer should survive this preparation in both units. With separate buffers, the first receive byte must still be cleared as it is now.

Both control units start with the same call, CheckAndClearControlUnit(pipeline, args, true). It checks the pointers, then zeroes the received size and the operation status. Because the last argument is true, it also zeroes the first byte of a non-empty receive buffer. That is sensible for a pure output, since a caller who ignores the result code does not find stale data at the start of the buffer. It also assumes that the receive buffer holds nothing that is still needed.

The assumption fails when the two buffers share memory. ControlUnitArgs carries send and receive as independent pointers, and its declaration does not say that they must differ. Using one buffer for both directions is an ordinary pattern with device requests, and the driver codes here use buffered transfer, where the system copies input and output through one kernel buffer. So a shared buffer is a reasonable thing to pass, but the slot zeroes a byte of the request before the request is used.

Take IOCTL_VENDOR_NOTIFYCONNECTENROLLPIPE with a one-byte buffer that holds 1, passed as both send and receive with both sizes equal to 1. Under the present lines, the clearing step writes 0 into that byte, and ForwardControlUnitRequest, which sends the caller's buffers, then offers the driver a 0. The request can succeed while saying something other than what the client asked, and the result code gives no hint of it. With the new lines, the receive start is at offset 0 of a send buffer of size 1, so the byte is left alone and the driver is offered the 1.

The buffers can also overlap without starting at the same address. Suppose send starts at 0x1000 with a size of 8 and receive starts at 0x1004. The present lines zero the byte at 0x1004, which is the fifth byte of the request. An equality test on the two pointers would miss this case. What matters is whether the one byte to be cleared lies inside the send range, so I test exactly that. Here the offset is 4, which is below 8, and the byte stays.

The boundaries follow from the same test. If receive starts exactly where send ends, the offset equals sendSize and the byte is cleared, because it is not part of the input. If receive starts before send, its first byte is outside the request even if later bytes overlap, so it is cleared as well. If sendSize is 0, no offset is smaller than it, so a shared pointer with no input still gets its first byte cleared. That last case suits a request such as IOCTL_VENDOR_GETVERSION when the client has nothing to send and reuses one buffer.

I convert the pointers to std::uintptr_t for the comparison. Relational operators on pointers into unrelated objects give an unspecified result in C++, and two separate buffers are the normal case here. I check receiveStart >= sendStart first, so the subtraction cannot wrap, and I compare the difference with sendSize instead of computing an end address that a very large size could overflow. This needs <cstdint>, which I include directly although control_unit.h already brings it in.

The shared function already has the switch I need in its clearReceiveByte parameter, so I only have to choose its value per call. Changing ClearControlUnitOutputs itself would reach the other adapters' control units, whose expectations I would have to check first. Saving the byte and writing it back would also work, but it would have to read through the pointers before they are checked, or repeat that check. Postponing the clearing until after the request could overwrite the first byte of a real answer.

The overlap test runs before the null check, which is safe because it only converts addresses and never dereferences them. If both pointers are null and sendSize is not 0, it reports an overlap, but CheckAndClearControlUnit still returns E_POINTER and leaves everything untouched. The received size and the operation status are zeroed as before, whatever the buffers look like.

I fix the unprivileged unit as well. According to the comment above it, it issues no driver request of its own, so nothing wrong reaches the driver from there. It still writes into the caller's input, and a client that goes on to use the same buffer would carry the damage along. Putting the decision in one helper, CheckAndClearOutputs, keeps the two units from drifting apart. A caller with shared buffers does see one difference: after a refused request, the first byte still holds the input instead of 0. The zero received size already says that there is no answer.

A test should call both slots with one shared buffer and check that its first byte is intact when the unprivileged slot returns. For the privileged slot, the fake driver should record the input it receives, and that input should match what the client wrote. Further cases should cover a receive start inside the send buffer, a receive start exactly at its end, and a shared pointer with a send size of 0. The last two must find the byte cleared, as must a plain call with two separate buffers.

@@ -1,5 +1,9 @@
 // The control units: the unprivileged one only accepts the sensor's three
 // vendor codes; the privileged one forwards them to the driver and waits.
+// Both accept one buffer for the two directions and leave its input intact
+// when they clear the outputs.
+#include <cstdint>
+
 #include "foundation/control_unit.h"
 #include "foundation/ioctl_codes.h"
 #include "foundation/log.h"
@@ -31,11 +35,31 @@
     return static_cast<unsigned>(size);
 }
 
+// True when the first byte of the receive buffer is also a byte of the send buffer, as it is when
+// a client passes one buffer for both directions. Only addresses are compared, so the pointers
+// need not have been checked yet.
+bool ReceiveStartsInSendBuffer(const ControlUnitArgs& args) {
+    // Integers, because the order of pointers into two unrelated buffers is unspecified.
+    const auto sendStart = reinterpret_cast<std::uintptr_t>(args.send);
+    const auto receiveStart = reinterpret_cast<std::uintptr_t>(args.receive);
+    // The offset is compared with the size, since an end address could overflow for a huge size.
+    // An empty send buffer contains no byte, so the result is false for it.
+    return receiveStart >= sendStart && receiveStart - sendStart < args.sendSize;
+}
+
+// The start of both units: the pointers checked, then the outputs cleared. The first byte of the
+// receive buffer is left alone when it belongs to the request, which is still to be read.
+HRESULT CheckAndClearOutputs(PWINBIO_PIPELINE pipeline, const ControlUnitArgs& args) {
+    const bool clearReceiveByte = !ReceiveStartsInSendBuffer(args);
+    return CheckAndClearControlUnit(pipeline, args, clearReceiveByte);
+}
+
 // After the shared argument check this only compares the code and issues no driver request of its
 // own: S_OK means that the code is known, not that the sensor acted on it. PlanForward's exact
 // sizes are not compared here.
 HRESULT ControlUnit(PWINBIO_PIPELINE pipeline, const ControlUnitArgs& args) {
-    const HRESULT hr = CheckAndClearControlUnit(pipeline, args, true);
+    // Nothing is sent from here, but the caller may go on to use the same input.
+    const HRESULT hr = CheckAndClearOutputs(pipeline, args);
     if (FAILED(hr)) {
         return hr;
     }
@@ -77,7 +101,9 @@
 }
 
 HRESULT ControlUnitPrivileged(PWINBIO_PIPELINE pipeline, const ControlUnitArgs& args) {
-    HRESULT hr = CheckAndClearControlUnit(pipeline, args, true);
+    // The outputs are cleared before the request is sent, so this step must not touch the input:
+    // the driver would otherwise get a zero in place of the caller's byte.
+    HRESULT hr = CheckAndClearOutputs(pipeline, args);
     if (FAILED(hr)) {
         return hr;
     }
